The clock tests that check a full date each spell out the raw register read and the full byte vector type, so the seven expected bytes are hard to pick out. The meaning of those bytes is explained at only one test. Make these checks short and readable, with the byte layout documented once for all of them. Every byte expected today must still be checked.

Six assertions compare the whole date register with seven expected bytes: two in `EpochZeroDateBytes`, three in the test where the guest writes a date, and one in the test that takes its epoch from `RECOMP_RTC_EPOCH`. Each one repeats `g.read_register(0x65, 7)` and `std::vector<std::uint8_t>` around the bytes. What differs between the assertions is only the expected data, and it sits at the far end of a long line. The order of the bytes (year, month, day, weekday, hour, minute, second) is given only in the comment above `EpochZeroDateBytes`, so a reader of the other two tests has to find it there.

I will add a small function, `read_date`, that takes the `ClockGuest` and returns the seven bytes, and an alias `Bytes` for the vector type. The layout comment belongs on `read_date`, because it describes what that function returns. The remarks about Thursday and about midnight in the two hour modes explain the epoch-zero values, so they stay with that test. Both names go directly above `EpochZeroDateBytes`, the first test that needs them.

A helper that takes the expected bytes and does the comparison itself would be shorter still, but a failure would then be reported at the line inside the helper. With `read_date` returning the bytes, each `EXPECT_EQ` stays in its test and a failure still points at the check that broke. The shared `ClockGuest` support type could also carry such a method, but these comparisons are a concern of the clock tests, so a local function is enough. I keep the single-byte read of register 0x63 as a raw call, because it addresses a different register, and only shorten its type.

The guest-date test checks the same seven bytes twice in a row. That looks like an accidental copy, yet the second read does check something: reading must not disturb the date. I will keep both reads, compare them with one named value, `noon`, and state the reason in a comment. The hour byte in that value is 0x92 although the guest writes 0x12, because bit 7 marks PM in 24-hour mode too.

The results must not move. With epoch 0 in 24-hour mode, the present assertion expects 0x70, 0x01, 0x01, 0x04, 0x00, 0x00, 0x00, and the new one issues the same command with the same length and expects the same bytes. After the time write of 0x08, 0x75, 0x99, both forms expect the date to stay 0x30, 0x06, 0x15, 0x06 and the time to clamp to 0x08, 0x59, 0x59. The helper must take the guest by non-const reference, since `read_register` drives the bus and is not a const member. No new case is needed, because the existing assertions already exercise `read_date` in both hour modes. Only the expression text printed with a failure will differ.

@@ -95,16 +95,21 @@
   EXPECT_EQ(m.rtc->phase, RtcPhase::Command);
 }
 
-// Bytes are BCD: year, month, day, weekday, hour, minute, second. The year keeps two digits,
-// weekday 4 is Thursday, and midnight is 0x00 in 24-hour mode but 0x12 in 12-hour mode.
+using Bytes = std::vector<std::uint8_t>;
+
+// The whole date register. Bytes are BCD: year, month, day, weekday, hour, minute, second. The year
+// keeps two digits, and bit 7 of the hour marks PM.
+Bytes read_date(ClockGuest& g) { return g.read_register(0x65, 7); }
+
+// Weekday 4 is Thursday, and midnight is 0x00 in 24-hour mode but 0x12 in 12-hour mode.
 TEST(RtcClock, EpochZeroDateBytes) {
   MemMap m = clock_bus(0);
   ClockGuest g{m};
   g.set_24_hour(true);
-  EXPECT_EQ(g.read_register(0x65, 7), (std::vector<std::uint8_t>{0x70, 0x01, 0x01, 0x04, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(read_date(g), (Bytes{0x70, 0x01, 0x01, 0x04, 0x00, 0x00, 0x00}));
   g.set_24_hour(false);
-  EXPECT_EQ(g.read_register(0x65, 7), (std::vector<std::uint8_t>{0x70, 0x01, 0x01, 0x04, 0x12, 0x00, 0x00}));
-  EXPECT_EQ(g.read_register(0x63, 1), (std::vector<std::uint8_t>{0x00}));
+  EXPECT_EQ(read_date(g), (Bytes{0x70, 0x01, 0x01, 0x04, 0x12, 0x00, 0x00}));
+  EXPECT_EQ(g.read_register(0x63, 1), (Bytes{0x00}));
 }
 
 TEST(RtcClock, HourBytes) {
@@ -139,12 +144,14 @@
   g.write_register(0x64, {0x30, 0x06, 0x15, 0x06, 0x12, 0x00, 0x00});
   // The clock keeps written time minus epoch; with epoch 0 that is the Unix time itself.
   EXPECT_EQ(m.rtc->offset, 1907755200);
-  EXPECT_EQ(g.read_register(0x65, 7), (std::vector<std::uint8_t>{0x30, 0x06, 0x15, 0x06, 0x92, 0x00, 0x00}));
-  EXPECT_EQ(g.read_register(0x65, 7), (std::vector<std::uint8_t>{0x30, 0x06, 0x15, 0x06, 0x92, 0x00, 0x00}));
+  // Reading must not disturb the date, so a second read gives the same bytes.
+  const Bytes noon = {0x30, 0x06, 0x15, 0x06, 0x92, 0x00, 0x00};
+  EXPECT_EQ(read_date(g), noon);
+  EXPECT_EQ(read_date(g), noon);
 
   // The time register replaces only the time of day; out-of-range values clamp.
   g.write_register(0x66, {0x08, 0x75, 0x99});
-  EXPECT_EQ(g.read_register(0x65, 7), (std::vector<std::uint8_t>{0x30, 0x06, 0x15, 0x06, 0x08, 0x59, 0x59}));
+  EXPECT_EQ(read_date(g), (Bytes{0x30, 0x06, 0x15, 0x06, 0x08, 0x59, 0x59}));
 
   // 12-hour writes take the PM bit.
   g.set_24_hour(false);
@@ -276,7 +283,7 @@
   MemMap m = MemMap::create(clock_image());
   ASSERT_TRUE(m.rtc.has_value());
   ClockGuest g{m};
-  EXPECT_EQ(g.read_register(0x65, 7), (std::vector<std::uint8_t>{0x70, 0x01, 0x01, 0x04, 0x12, 0x00, 0x00}));
+  EXPECT_EQ(read_date(g), (Bytes{0x70, 0x01, 0x01, 0x04, 0x12, 0x00, 0x00}));
 }
 
 // ---- Date arithmetic ----
